Image and text properties that hold an enumeration are described twice in the UI graphics bindings: once as the table of names that scripts read, and once as the highest value that the property's setter accepts. If someone adds an entry to a table but forgets the setter, scripts can read the new name but get an error when they assign it. For the image type, fill method, font style, text alignment and both text overflow modes, keep the names and the accepted range from drifting apart. Script names, values and error messages must stay as they are.

The weakness is written down in the comments of BindGraphics itself. The one above Image says that the setters of type and fillMethod name Filled and Radial360, the last entries of their tables, and that an entry added after either must be put in its setter as well. The one above Text says that each of the four enum properties names the last entry of its own enum. So there are six properties where two separate expressions have to agree, and only a comment asks for that.

The cause is how the two halves get their information. The Enum calls take a braced list of names and values that exists only inside the call. The setters come from EnumSetter, which takes a member function, a last value and a word for the error text. Since the list has no name, EnumSetter has nothing to read the limit from, and the author has to repeat it by hand several lines further down.

What happens when the two disagree is awkward for a script author. Suppose Image::Type gets a fifth value, 4, and only the table is extended. A script can then read the new name from engine.ui.Image.Type and gets 4. Assigning that 4 to image.type goes through EnumArg with Filled as its limit, and it raises "image type 4 is not one of 0 to 3". The binding rejects a value that it published itself, and nothing in the build points at the forgotten setter.

I want each of these enumerations to have one named list of entries, and I want both the script table and the setter to read it. The lists go into the anonymous namespace at the top, because nothing outside this translation unit needs them. With that in place, extending kImageTypes by the fifth value makes the name readable and the assignment valid in one step, since the limit is computed from the list.

The type of the lists follows from what luabind already accepts. Both Class::Enum and the free Enum take a std::initializer_list of pairs of const char* and the enumeration, so a named list of exactly that type can be passed without a conversion. A std::array or a std::vector would read just as well, but neither converts to that parameter, and I would have to touch the class builder, which many other bindings rely on. A short alias, EnumEntries, keeps the declarations readable.

The lifetime of such a list needs some care. An initializer_list does not own its elements, it refers to a backing array that lives as long as the list object it initialises. At namespace scope that array has static storage, so the lists are usable whenever a registration function runs. A constexpr list inside BindGraphics would not even compile without static, because its array would be on the stack. Making the namespace lists constexpr also means that they do not depend on the order in which translation units are initialised.

For the setter I add a small template, EntrySetter, which finds the largest value in a list and hands it to the existing EnumSetter. I keep EnumSetter as the only place that performs the check, because it already produces the messages that scripts get today. It stores the limit by value in the lambda it returns, so the property does not hold on to the list. The resulting setter also has the same type as before, and the Property calls work as they do now.

I take the largest value rather than the last element of the list. The last element would be enough for today's entries, but it would quietly turn the order in which names are written into part of the contract. With std::max_element somebody can sort or regroup a list and the accepted range does not move. The function needs at least one entry, since it dereferences the result, and an enumeration without entries would make no sense as a property anyway.

One assumption remains, and I state it in the comment above the lists. EnumArg accepts every integer from 0 up to the limit, so the values have to run from 0 without a gap; with a gap, the missing number would pass. I considered a setter that looks the value up among the entries, but it would need a different error text, because "is not one of 0 to 3" describes a range. Scripts may match on that text, and the image and wrap enumerations run from 0 without gaps, so the range check stays.

Changing EnumSetter in the shared support header is the other obvious route, and I decide against it. Other registration lists probably use it with a plain last value, so its signature has to survive. Adding a counting value at the end of each engine enumeration would be worse: it would put a binding concern into the UI and font headers, and every switch over those enumerations would have to deal with a value that means nothing.

TextAnchor is the one case where a second place is left. The layout groups' childAlignment uses the same enumeration, and its setter names LowerRight on its own in another registration function. I cannot remove that from here, so the comment above the registration has to say exactly what is still true: the alignment property follows kTextAnchors, while an anchor added after LowerRight must still be put into the layout groups' setter. The old wording, which says that both setters name LowerRight, would be false.

For scripts nothing should be different. Assigning 3 to image.type selects Filled under the present lines and under the new ones. Assigning 4 raises "image type 4 is not one of 0 to 3" in both cases, because the largest value in kImageTypes is Filled, which is 3. In the same way, fillMethod accepts 4 for Radial360 and refuses 5 with "fill method 5 is not one of 0 to 4". A negative value is refused as before, since EnumArg tests the lower bound independently of the limit.

The two wrap enumerations deserve a second look because both have an entry called Overflow. EntrySetter deduces the enumeration from the member function and from the list, so passing kVerticalWrapModes together with SetHorizontalOverflow fails to compile. The present EnumSetter calls deduce it from two arguments in the same way, so this protection is not new. The comment can name it, though, instead of merely warning the reader not to mix them up.

A test should work from the script side, since that is where a disagreement shows. For each of the six properties I would read the highest entry from its table, assign it and read it back, then assign that number plus one and -1 and expect an error whose text ends in the same upper bound. It should also check that the property keeps its previous value after a refusal. Driving the upper bound from the published table, not from a number in the test, pins down the agreement that this change is about.

@@ -1,5 +1,10 @@
 // The UI layer's graphics and masks.
 #include "lua_engine/bind_lists.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "lua_engine/bind_support.h"
 #include "ui/canvas.h"
 #include "ui/image.h"
@@ -11,6 +16,43 @@
 namespace {
 using luabind::Class;
 using namespace engine::ui;
+
+// The entries of an enumeration: its names for scripts with their values.
+template <class E>
+using EnumEntries = std::initializer_list<std::pair<const char*, E>>;
+
+// One list per enumeration that a property below is set from. It fills the enumeration's script
+// table and gives the property's setter its range, so within this file a new entry is added only
+// here. The values must run from 0 without a gap.
+constexpr EnumEntries<Image::Type> kImageTypes = {
+    {"Simple", Image::Type::Simple}, {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled}, {"Filled", Image::Type::Filled}};
+constexpr EnumEntries<Image::FillMethod> kFillMethods = {
+    {"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical},
+    {"Radial90", Image::FillMethod::Radial90}, {"Radial180", Image::FillMethod::Radial180},
+    {"Radial360", Image::FillMethod::Radial360}};
+constexpr EnumEntries<TextAnchor> kTextAnchors = {
+    {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight}};
+constexpr EnumEntries<FontStyle> kFontStyles = {
+    {"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic}};
+constexpr EnumEntries<HorizontalWrapMode> kHorizontalWrapModes = {
+    {"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}};
+constexpr EnumEntries<VerticalWrapMode> kVerticalWrapModes = {
+    {"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}};
+
+// A property setter that takes 0 to the largest value among the entries, in whatever order they
+// are written, and refuses any other value. There must be at least one entry.
+template <class C, class E>
+auto EntrySetter(void (C::*set)(E), EnumEntries<E> entries, const char* what) {
+    auto largest = std::max_element(entries.begin(), entries.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    return EnumSetter(set, largest->second, what);
+}
 }  // namespace
 
 // Registers the graphics along their inheritance: Graphic, then MaskableGraphic, then Image,
@@ -37,24 +79,18 @@
     ComponentClass<MaskableGraphic, Graphic>(L, "engine.ui.MaskableGraphic")
         .Property("maskable", &MaskableGraphic::maskable, &MaskableGraphic::SetMaskable);
     using I = Image;
-    // The setters of type and fillMethod name Filled and Radial360, the last entries of their
-    // tables; an entry added after either must be put in its setter as well. sprite and
+    // Type and FillMethod share their entries with the setters of type and fillMethod. sprite and
     // overrideSprite are separate properties with setters of their own. pixelsPerUnit can only be
     // read.
     ComponentClass<I, MaskableGraphic>(L, "engine.ui.Image")
-        .Enum<I::Type>("Type", {{"Simple", I::Type::Simple}, {"Sliced", I::Type::Sliced}, {"Tiled", I::Type::Tiled},
-                                {"Filled", I::Type::Filled}})
-        .Enum<I::FillMethod>("FillMethod", {{"Horizontal", I::FillMethod::Horizontal},
-                                            {"Vertical", I::FillMethod::Vertical},
-                                            {"Radial90", I::FillMethod::Radial90},
-                                            {"Radial180", I::FillMethod::Radial180},
-                                            {"Radial360", I::FillMethod::Radial360}})
+        .Enum<I::Type>("Type", kImageTypes)
+        .Enum<I::FillMethod>("FillMethod", kFillMethods)
         .Property("sprite", &I::sprite, &I::SetSprite)
         .Property("overrideSprite", &I::overrideSprite, &I::SetOverrideSprite)
-        .Property("type", &I::type, EnumSetter(&I::SetType, I::Type::Filled, "image type"))
+        .Property("type", &I::type, EntrySetter(&I::SetType, kImageTypes, "image type"))
         .Property("preserveAspect", &I::preserveAspect, &I::SetPreserveAspect)
         .Property("fillCenter", &I::fillCenter, &I::SetFillCenter)
-        .Property("fillMethod", &I::fillMethod, EnumSetter(&I::SetFillMethod, I::FillMethod::Radial360, "fill method"))
+        .Property("fillMethod", &I::fillMethod, EntrySetter(&I::SetFillMethod, kFillMethods, "fill method"))
         .Property("fillAmount", &I::fillAmount, &I::SetFillAmount)
         .Property("fillClockwise", &I::fillClockwise, &I::SetFillClockwise)
         .Property("fillOrigin", &I::fillOrigin, [](I* image, int origin) {
@@ -71,44 +107,36 @@
     ComponentClass<RawImage, MaskableGraphic>(L, "engine.ui.RawImage")
         .Property("texture", &RawImage::texture, &RawImage::SetTexture)
         .Property("uvRect", &RawImage::uvRect, &RawImage::SetUVRect);
-    // Shared beyond text: alignment below and the layout groups' childAlignment both use it, and
-    // both setters name LowerRight as the last entry. Adding an anchor after it means changing
-    // both places.
-    luabind::Enum<TextAnchor>(L, "engine.ui.TextAnchor",
-                              {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
-                               {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-                               {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-                               {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
-                               {"LowerRight", TextAnchor::LowerRight}});
+    // Shared beyond text: alignment below and the layout groups' childAlignment both use it.
+    // alignment takes its range from kTextAnchors, but the layout groups' setter names LowerRight
+    // itself, so an anchor added after it must be put there as well.
+    luabind::Enum<TextAnchor>(L, "engine.ui.TextAnchor", kTextAnchors);
     // The script name is engine.FontStyle, without the ui part its neighbours have, so scripts
     // have to spell it that way.
-    luabind::Enum<FontStyle>(L, "engine.FontStyle",
-                             {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic},
-                              {"BoldAndItalic", FontStyle::BoldAndItalic}});
+    luabind::Enum<FontStyle>(L, "engine.FontStyle", kFontStyles);
     // Both wrap enums have an entry called Overflow, but they are different types, one for each
     // direction.
-    luabind::Enum<HorizontalWrapMode>(L, "engine.ui.HorizontalWrapMode",
-                                      {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
-    luabind::Enum<VerticalWrapMode>(L, "engine.ui.VerticalWrapMode",
-                                    {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
+    luabind::Enum<HorizontalWrapMode>(L, "engine.ui.HorizontalWrapMode", kHorizontalWrapModes);
+    luabind::Enum<VerticalWrapMode>(L, "engine.ui.VerticalWrapMode", kVerticalWrapModes);
     using T = Text;
     // Setting text goes through a lambda that takes a std::string, as on the input field. Each of
-    // the four enum properties names the last entry of its own enum, and the two called Overflow
-    // must not be mixed up. preferredWidth and preferredHeight have getters only, and fontSize and
+    // the four enum properties takes its range from the entries of its own enum; the entries of
+    // another, such as the other wrap mode, do not compile.
+    // preferredWidth and preferredHeight have getters only, and fontSize and
     // lineSpacing are passed on without a range check here.
     ComponentClass<T, MaskableGraphic>(L, "engine.ui.Text")
         .Property("text", &T::text, [](T* t, const std::string& s) { t->SetText(s); })
         .Property("font", &T::font, &T::SetFont)
         .Property("fontSize", &T::fontSize, &T::SetFontSize)
-        .Property("fontStyle", &T::fontStyle, EnumSetter(&T::SetFontStyle, FontStyle::BoldAndItalic, "font style"))
+        .Property("fontStyle", &T::fontStyle, EntrySetter(&T::SetFontStyle, kFontStyles, "font style"))
         .Property("lineSpacing", &T::lineSpacing, &T::SetLineSpacing)
         .Property("supportRichText", &T::supportRichText, &T::SetSupportRichText)
-        .Property("alignment", &T::alignment, EnumSetter(&T::SetAlignment, TextAnchor::LowerRight, "text anchor"))
+        .Property("alignment", &T::alignment, EntrySetter(&T::SetAlignment, kTextAnchors, "text anchor"))
         .Property("alignByGeometry", &T::alignByGeometry, &T::SetAlignByGeometry)
         .Property("horizontalOverflow", &T::horizontalOverflow,
-                  EnumSetter(&T::SetHorizontalOverflow, HorizontalWrapMode::Overflow, "horizontal wrap mode"))
+                  EntrySetter(&T::SetHorizontalOverflow, kHorizontalWrapModes, "horizontal wrap mode"))
         .Property("verticalOverflow", &T::verticalOverflow,
-                  EnumSetter(&T::SetVerticalOverflow, VerticalWrapMode::Overflow, "vertical wrap mode"))
+                  EntrySetter(&T::SetVerticalOverflow, kVerticalWrapModes, "vertical wrap mode"))
         .Property("preferredWidth", &T::preferredWidth)
         .Property("preferredHeight", &T::preferredHeight);
 }
